The helper process for the handoff tests can only run a cleanup pass on protection folders. It cannot stand in for a process that preserves them at system termination, so no test can use it to check what happens to preserved folders while their preserver still runs and after it has died.

Add two modes, each starting on a line from standard input. `terminate` notes a system termination, prints "preserved" and stays alive until killed. `resume` takes up folders whose preserver is gone, runs one pass over pending folders only, and reports like `cleanup`. `cleanup` itself must behave as before.

The helper's `cleanup` mode calls `runCleanup()`, which reads a line from standard input, builds a `TerminalAudioProtection` on the real clock and the real process probe, and runs `abandonBlocking(*gate, false)`. It then prints "ran" or "skipped" and returns 0. That covers a process that cleans up, but not one that preserves folders because the system is going down. `TerminalAudioProtection` treats that as a cross-process matter: `noteSystemTermination()` preserves the active and pending folders, and `resumeAfterSystemTermination()` makes them ordinary again once the preserving process no longer runs. Whether that process runs is a question for the kernel, so a real second process is the honest way to exercise it.

I want two roles that a test can combine. The first, `terminate`, waits for its line, calls `noteSystemTermination()`, prints "preserved" and then enters `waitForever()`. Staying alive is essential, because a helper that exits after writing its markers can only ever play the dead preserver. The printed word tells the test that the call has returned, so no sleep is needed before the next step. `std::endl` flushes it, which matters because the process never exits normally and standard output is probably a pipe.

The second role, `resume`, is what the app does at launch: call `resumeAfterSystemTermination()` and then clean up what is pending. I considered having it only print `pendingFolders()`, but that shows a marker state rather than its effect. Running a pass afterwards lets the test read the restore log and see whether the native volumes were really put back. The pass takes `pendingOnly` as true, since a launching process has no reason to abandon an active folder for which nobody has requested cleanup.

Since `resume` differs from `cleanup` only in the call before the pass and in that one argument, I give `runCleanup` a `resuming` parameter instead of writing a second function. With `resuming` false it skips the resume call and passes false to `abandonBlocking`, exactly the value used now. The printed words and the exit status are shared by both modes.

All modes that build a `TerminalAudioProtection` need the same `Services`, including the `restoreControl` replacement that writes to the log instead of the hardware. I move that construction into `makeServices`, and the wait for a line into `waitForLine`. `Services` holds references to the clock and the queue, so both must outlive the protection object. Each caller therefore declares them as locals before `protection`, and `makeServices` only receives them by reference. The lambda captures `logPath` by value, and the pointer refers to the process environment, so it stays valid after `makeServices` returns.

Two edge cases deserve thought. `noteSystemTermination()` is documented as a main-thread call, and `main` calls `runTermination` directly, so that holds. Also, a killed helper stays a zombie until the test collects it. The identity check counts a zombie as not running, so a test should not depend on collecting the helper before it starts `resume`, though I still have to check that against the implementation.

For concrete inputs, take the argument `terminate`. Under the present lines it matches no mode, so `main` reaches `return 64` without reading standard input. Under the new lines it reads one line, prints "preserved" and keeps running. The argument `resume` also gives 64 today. Afterwards it prints "ran" and exits 0, or prints "skipped" and exits 0 when another process holds the cleanup lock. The argument `cleanup` reaches `runCleanup(false)` and gives the same answers as now.

A test should prepare a pending folder with a backup, start `terminate` and wait for "preserved". It should then run `resume` while that process lives and expect no line in the restore log. After killing the preserver it should run `resume` again and expect the control to appear in the log. The folder's recorded owner should already be gone in that test, so that the second pass has nothing else to wait for.

@@ -5,6 +5,11 @@
 //   cleanup                   waits for a line on standard input, runs one protection cleanup
 //                             pass, prints "ran" or "skipped" and exits 0; restored controls are
 //                             appended as "<uid> <element>" lines to $TESSALY_RESTORE_LOG
+//   terminate                 waits for a line on standard input, notes a system termination (which
+//                             preserves the active and pending folders), prints "preserved", then
+//                             waits: the preserver lives until the test kills it
+//   resume                    as cleanup, but first takes up the folders whose preserver no longer
+//                             runs, and passes over the pending folders only, like a launch
 #include "foundation/concurrency/Clock.h"
 #include "foundation/concurrency/Executor.h"
 #include "handoff/core/terminal/TerminalAudioProtection.h"
@@ -24,13 +29,17 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int runCleanup() {
-    using namespace tessaly;
+// The test's start signal.
+void waitForLine() {
     std::string line;
     std::getline(std::cin, line);
-    SerialExecutor queue("local.tessaly.protection-cleanup");
+}
+
+// The real clock and processes; restored controls go to the log instead of the hardware. `clock`
+// and `queue` must outlive whatever uses the services.
+tessaly::TerminalAudioProtection::Services makeServices(const tessaly::Clock& clock, tessaly::Executor& queue) {
+    using namespace tessaly;
     const char* logPath = std::getenv("TESSALY_RESTORE_LOG");
-    const SystemClock clock;
     TerminalAudioProtection::Services services{clock, ProcessIdentityProbe::system(), queue,
                                                TerminalAudioProtection::threadSleep};
     services.restoreControl = [logPath](const RestartNativeVolumeBackup& backup) {
@@ -39,9 +48,30 @@
         log << backup.uid << ' ' << backup.controls.front().element << '\n';
         return static_cast<bool>(log.flush());
     };
-    TerminalAudioProtection protection(std::move(services));
+    return services;
+}
+
+// Called on the main thread, as noteSystemTermination() requires.
+[[noreturn]] void runTermination() {
+    using namespace tessaly;
+    waitForLine();
+    SerialExecutor queue("local.tessaly.protection-cleanup");
+    const SystemClock clock;
+    TerminalAudioProtection protection(makeServices(clock, queue));
+    protection.noteSystemTermination();
+    std::cout << "preserved" << std::endl;
+    waitForever();
+}
+
+int runCleanup(bool resuming) {
+    using namespace tessaly;
+    waitForLine();
+    SerialExecutor queue("local.tessaly.protection-cleanup");
+    const SystemClock clock;
+    TerminalAudioProtection protection(makeServices(clock, queue));
+    if (resuming) protection.resumeAfterSystemTermination();
     auto gate = protection.makeGate();
-    const bool ran = protection.abandonBlocking(*gate, false);
+    const bool ran = protection.abandonBlocking(*gate, /*pendingOnly=*/resuming);
     std::cout << (ran ? "ran" : "skipped") << std::endl;
     return 0;
 }
@@ -66,6 +96,8 @@
         tessaly::TerminalExitWatchdog::installerHandshake().arm(std::atof(argv[2]));
         waitForever();
     }
-    if (mode == "cleanup") return runCleanup();
+    if (mode == "cleanup") return runCleanup(false);
+    if (mode == "resume") return runCleanup(true);
+    if (mode == "terminate") runTermination();
     return 64;
 }
